The properties-mode picture test leaves gaps in the same-size rule. Its refused pictures are all larger than the shown one, a picture that is too tall is tried only through the Load Image button, and the check that the shown picture stays in place reads a single pixel. Cover pictures that are too small in either direction, and one with its sides swapped. Run each refused and accepted picture through both the button and a drop. Make the check notice any change to the shown picture, and confirm that OK hands back the replacement.

The properties-mode test for replacement pictures claims that a new picture must match the shown one exactly in size. Its table of refused files does not support that claim fully. The two wrong-sized files are wider.bmp at 201 x 150 and taller.jpg at 200 x 151, against a shown picture of 200 x 150. Both are larger, so the test says nothing about a picture that is smaller, although the header promises that only a replacement of the same size is accepted.

That matters because several faulty size checks would pass the present table. A dialog that refused only pictures exceeding the shown one in width or height would reject both files and look correct. With narrower.bmp at 199 x 150 and shorter.jpg at 200 x 149 in the table, such a dialog would accept them, no message box would appear, and the assertion that exactly one box was shown would fail.

A picture with its sides swapped is a separate case. The shown picture has 200 * 150 = 30000 pixels, and turned.bmp at 150 x 200 has 30000 as well. The present files have 30150 and 30200 pixels, so a check that compared only the pixel count would refuse both and pass. It would accept the turned picture, which is exactly the mistake this row exists to catch.

The second gap is the route by which a picture arrives. Each row of the present table names its own Via, and the rows are not symmetric: wider.bmp is tried with the button and with a drop, but taller.jpg only with the button. The accepted files are split too, since same.bmp goes through the button and same.jpg is dropped. Nothing in the test explains that split, and a reader could take it for a rule of the dialog.

The third gap lies in the check that follows a refusal. The test remembers the colour at (10, 10) and compares it afterwards. The picture() helper probably paints each pixel from its coordinates, so without a tint the colour at (10, 10) is the same whatever the size. If wider.bmp were wrongly shown while the flags stayed clear, that pixel would still equal the remembered value and the check would pass.

I therefore keep the whole QImage returned by ShownPicture() and compare images. For wider.bmp, the comparison would be between a 201 x 150 image and a 200 x 150 one, and QImage's equality operator treats different sizes as unequal. The pixel that was compared before is part of the image, so nothing is loosened. Copying the QImage is cheap because Qt shares its data, and a later change to the dialog's own image cannot alter the copy.

For the two routes I prefer a parameterised fixture to more rows in the table. Adding a drop twin for every button row would double the table, and the twins could drift apart again, which is how the present asymmetry arises. The new-mode picture test already runs one body per Via value, so the same arrangement suits properties mode. PropertiesModePicture derives from PropertiesMode and adds only WithParamInterface, so the prepared dialog is inherited unchanged.

Both fixtures then need the same step, which is to queue a reply and click Load Image, or else to drop the file. That step now lives in NewModePicture, where PropertiesMode cannot reach it, and the properties test repeats it inline. I move it into ProjectDialog as choose() with the Via passed explicitly, because the base fixture has no parameter of its own. The enum has to move above that fixture for the same reason. The order inside the button branch stays, since the click opens the file dialog and takes the reply at once.

The test names are worth keeping readable as well. The present instantiation uses a lambda to turn the parameter into LoadImage or Drop. A second instantiation would repeat it, so a small function, viaName, takes its place and serves both suites. It returns the same two words, so the new-mode tests keep their present names, and a failure in properties mode shows at once which route is broken.

The message texts need care, because the button and the drop word the size refusal differently. The button says "New image size must be the same with the current image size.", while the drop says "The new image size must be the same as the current image size." I select the expected text from GetParam() once and use it for all five wrong-sized files. The text for a file that does not decode is shared by both routes, so that row keeps its literal.

The wording difference comes from the dialog, not from the test, and I leave it as it is. The header shows that takePicture receives the text for a differing size as an argument, which fits two callers with their own wording. It also suggests that the comparison itself is shared, so the new rows should behave alike for both routes. Making the texts equal would be a change to the program, and this work only pins down what it does.

The accepted pictures stay at the end of the same test body. That order is useful: each run first goes through six refusals in one dialog and then offers same.bmp, so it also shows that a refusal does not stop a later valid picture from being taken. The lossless BMP keeps its colour comparison and the check of the fitted rectangle. After it, same.jpg replaces the picture again by the same route, and PictureFile must name the JPEG.

The last addition is the OK click. The header describes PictureFile in properties mode as the replacing picture and PictureReplaced as the mark that one was chosen, and the caller reads the public fields after OK. The present test stops before that moment. I click Button1 and expect QDialog::Accepted, no message box, PictureReplaced still true, PictureFile still naming same.jpg, and FileName still naming the project file, which properties mode shows read-only.

I leave the extension rule in properties mode out of the new rows, because the texts visible in the properties table concern size and decoding only, and I do not want to assert a wording that I would be guessing. Every new row instead rests on the documented same-size rule and on a message that the test already checks. All files are written through pictureFile() and textFile(), as before, so the new cases need no further set-up.

@@ -53,6 +53,16 @@
     for (const auto &m : ui.shown)
         texts << m.text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// The two ways to give the dialog a picture: the "Load Image" button and a drop on the panel.
+enum class Via { Button, Drop };
+
+// Supplies the last part of a parameterised test's name, so a failure reads as LoadImage or Drop
+// and not as a number.
+std::string viaName(const ::testing::TestParamInfo<Via> &info)
+{
+    return info.param == Via::Button ? "LoadImage" : "Drop";
 }
 
 // The dialog asks its questions through the seam, which this fixture points at `ui`. A test queues
@@ -100,6 +110,19 @@
         // tests that the drop still reaches the panel.
         QWidget *w = target ? target : dlg.pnlImage;
         ASSERT_TRUE(kvtest::dropFiles(w, paths, w->rect().center()));
+    }
+
+    // Gives the open dialog one picture file in the given way.
+    void choose(TfmNewProject &dlg, const QString &path, Via via)
+    {
+        if (via == Via::Button) {
+            // The reply must be queued before the click, because the click opens the file dialog
+            // and takes the reply at once.
+            ui.files = {{path}};
+            dlg.btnLoadImage->click();
+        } else {
+            drop(dlg, {path});
+        }
     }
 
     // Declared before `ui` and the dialogs of the derived fixtures, so the folder outlives what
@@ -400,24 +423,9 @@
 
 // ---- choosing a picture: the "Load Image" button and dropping ----
 
-enum class Via { Button, Drop };
-
 // In new mode the button and the drop follow the same rules and give the same messages, so one
 // test body runs once for each way.
-class NewModePicture : public ProjectDialog, public ::testing::WithParamInterface<Via> {
-protected:
-    void choose(TfmNewProject &dlg, const QString &path)
-    {
-        if (GetParam() == Via::Button) {
-            // The reply must be queued before the click, because the click opens the file dialog
-            // and takes the reply at once.
-            ui.files = {{path}};
-            dlg.btnLoadImage->click();
-        } else {
-            drop(dlg, {path});
-        }
-    }
-};
+class NewModePicture : public ProjectDialog, public ::testing::WithParamInterface<Via> {};
 
 TEST_P(NewModePicture, OnlyReadableBmpAndJpgFilesAreTaken)
 {
@@ -450,7 +458,7 @@
         TfmNewProject dlg;
         dlg.show();
         const QString path = c.picture ? pictureFile(c.name, img, c.format) : textFile(c.name, "no picture here");
-        choose(dlg, path);
+        choose(dlg, path, GetParam());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
             EXPECT_EQ(str(dlg.PictureFile), str(path));
@@ -471,10 +479,7 @@
     }
 }
 
-// The lambda supplies the last part of the test name, so a failure reads as LoadImage or Drop and
-// not as a number.
-INSTANTIATE_TEST_SUITE_P(ButtonAndDrop, NewModePicture, ::testing::Values(Via::Button, Via::Drop),
-                         [](const auto &info) { return info.param == Via::Button ? "LoadImage" : "Drop"; });
+INSTANTIATE_TEST_SUITE_P(ButtonAndDrop, NewModePicture, ::testing::Values(Via::Button, Via::Drop), viaName);
 
 TEST_F(ProjectDialog, DroppingSeveralFilesChangesNothing)
 {
@@ -603,54 +608,60 @@
     EXPECT_FALSE(dlg.PictureReplaced);
 }
 
-TEST_F(PropertiesMode, OnlyAPictureOfTheSameSizeReplacesTheShownOne)
+// The same-size rule holds for the button and the drop alike, so its test runs once for each way.
+class PropertiesModePicture : public PropertiesMode, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(PropertiesModePicture, OnlyAPictureOfTheSameSizeReplacesTheShownOne)
 {
     // Same size with inverted colours, so a pixel comparison tells the new picture from the old
     // one.
     const QImage same = picture(200, 150, 0x00FFFFFF);
     const QString sameJpg = pictureFile("same.jpg", same, "JPEG");
     const QString sameBmp = pictureFile("same.bmp", same, "BMP");
-    // One pixel too wide here and one too high below: the two sizes must match exactly.
+    // One pixel too many or too few in each direction, and a turned picture with as many pixels as
+    // the shown one: width and height must both match exactly.
     const QString wider = pictureFile("wider.bmp", picture(201, 150), "BMP");
     const QString taller = pictureFile("taller.jpg", picture(200, 151), "JPEG");
+    const QString narrower = pictureFile("narrower.bmp", picture(199, 150), "BMP");
+    const QString shorter = pictureFile("shorter.jpg", picture(200, 149), "JPEG");
+    const QString turned = pictureFile("turned.bmp", picture(150, 200), "BMP");
     const QString junk = textFile("junk.jpg", "no picture here");
-    const QRgb before = dlg.ShownPicture().pixel(10, 10);
+    // The whole picture is kept: untinted pictures of any size agree at (10, 10), so one pixel
+    // would not tell a refused picture from the shown one.
+    const QImage before = dlg.ShownPicture();
 
     struct Case {
-        Via via;
         QString path;
         const char *message;
     };
-    // The button and the drop word the size message differently, so the text is listed for each
-    // way; the decode message is shared.
+    // The button and the drop word the size message differently, so the text follows the way under
+    // test; the decode message is shared.
+    const char *sizeDiffers = GetParam() == Via::Button
+                                  ? "New image size must be the same with the current image size."
+                                  : "The new image size must be the same as the current image size.";
     const Case refused[] = {
-        {Via::Button, wider, "New image size must be the same with the current image size."},
-        {Via::Button, taller, "New image size must be the same with the current image size."},
-        {Via::Drop, wider, "The new image size must be the same as the current image size."},
-        {Via::Button, junk, "Unsupported image file, or not an image!"},
-        {Via::Drop, junk, "Unsupported image file, or not an image!"},
+        {wider, sizeDiffers},
+        {taller, sizeDiffers},
+        {narrower, sizeDiffers},
+        {shorter, sizeDiffers},
+        {turned, sizeDiffers},
+        {junk, "Unsupported image file, or not an image!"},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(str(c.path));
         ui.shown.clear();
-        if (c.via == Via::Button) {
-            ui.files = {{c.path}};
-            dlg.btnLoadImage->click();
-        } else {
-            drop(dlg, {c.path});
-        }
+        choose(dlg, c.path, GetParam());
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(str(ui.shown[0].text), c.message);
         EXPECT_EQ(ui.shown[0].kind, kv::MsgKind::Error);
         EXPECT_FALSE(dlg.PictureReplaced);
         EXPECT_TRUE(dlg.PictureFile.isEmpty());
         // A refused picture must leave the shown one untouched, not just the flags.
-        EXPECT_EQ(dlg.ShownPicture().pixel(10, 10), before);
+        EXPECT_EQ(dlg.ShownPicture(), before);
     }
 
     ui.shown.clear();
-    ui.files = {{sameBmp}};
-    dlg.btnLoadImage->click();
+    choose(dlg, sameBmp, GetParam());
     EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
     EXPECT_TRUE(dlg.PictureReplaced);
     EXPECT_EQ(str(dlg.PictureFile), str(sameBmp));
@@ -659,10 +670,20 @@
     EXPECT_EQ(dlg.ShownPicture().pixel(10, 10) & 0xFFFFFF, same.pixel(10, 10) & 0xFFFFFF);
     EXPECT_EQ(dlg.imgImage->geometry(), QRect(2, 14, 166, 124)); // fitted: 200 > 150 * 198 / 178; 124.5 rounds to 124
 
-    drop(dlg, {sameJpg});
+    choose(dlg, sameJpg, GetParam());
     EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
     EXPECT_EQ(str(dlg.PictureFile), str(sameJpg));
-}
+
+    // The caller reads the fields after OK, so the replacement has to be in them then.
+    dlg.Button1->click();
+    EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.PictureReplaced);
+    EXPECT_EQ(str(dlg.PictureFile), str(sameJpg));
+    EXPECT_EQ(str(dlg.FileName), str(projectFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndDrop, PropertiesModePicture, ::testing::Values(Via::Button, Via::Drop), viaName);
 
 // ---- KVScr's properties call ----
 
